The PASS body rules and the field labels are kept in step by hand. A mistyped column, a skipped field, a missing label, or a first date or time left unchecked for an inventory or an edition compiles quietly and shows up only in processed records. The build should stop with a clear message when the rules do not cut columns 63 to 230 in field order without gap or overlap, or when the labels do not match the fields one for one. It should also stop when an inventory or an edition does not check the first date and the time exactly once each, or an edition does not check the flag exactly once. Record processing must give the same results as today.

The two tables here, tPass and libPass, describe the same twelve fields, and nothing ties them together. tPass is a plain const array whose rows carry a field number, a first and a last column, and five obligation codes. libPass is a second const array of field numbers and labels. The only thing computed from either is its row count, through sizeof, so any row that has the right types is accepted.

That matters because a wrong number is still a valid number. The last two rows cut C11 at column 119 and C12 at columns 120 to 230. If someone types 121 for the start of C12, the present code compiles, and column 120 belongs to no field. Similarly, if the C11 label is dropped from libPass, nbLibPass becomes 11 instead of 12 and the build says nothing, although a report would then lack the name of the flag.

The flag makes the obligation columns delicate as well. The comment above tPass says that an inventory checks the first date and the time, while an edition checks them only when the flag asks. This means the same field needs one rule for the inventory and a different one for the edition. With the codes written as bare digits, it is easy to swap two of them, so that both rules run for one action and neither for the other. I want the build to hold the table to what that comment promises.

All of this is known when the file is compiled, so I check it there with static_assert. A check at program start would need a caller and a way to fail, and would cost something on each run for tables that never change. The tables only have to become constexpr. Their initialisers are integers, string literals and addresses of functions and of objects with static storage, all of which are allowed in a constant expression. The records header already declares both arrays extern, so they keep external linkage and the other users of tPass and libPass link as before.

The column check walks the rules with the last column reached, starting at 62. A rule with a nonzero debut must start at the next column, must not end before it starts, and opens the next field. A rule with debut 0 adds a check to the field already open, so it must carry that same number. For the present table the walk arrives at 119 after C11, accepts 120, and ends at 230. With 121 typed instead, 121 differs from 120, the function returns false and the build stops. C11 is one column wide, with first and last column both 119, so the width test must refuse only an end strictly below the start.

For the obligations I count the rules that check a given field in a given action column. The count must be one for C7 and C10 under both typeINV and typeEDI, and one for C11 under typeEDI. The C11 row reads 2, 1, 1, 0, 2, so it counts once for an edition. I deliberately do not compare pfVerif or dependance with expected addresses: whether the addresses of two symbols defined elsewhere differ is not something every compiler settles in a constant expression. The price is that a wrong check function in the right column is still left to the run-time tests.

The label check requires entry i to name field i, and the number of labels to match the last field that the rules cut. Without the C11 label, position 10 holds C12, whose value is 11, so the assertion fails. A label missing at the end is caught by the count instead. The wording of the labels is not examined.

Nothing changes at run time: pass_C7 and pass_C10 are untouched, and no row, error number or label moves. The existing tests of those two functions should therefore pass as they are. The new conditions need no test program, since a successful build is their test. Changing a column or removing a label locally is a quick way to confirm that each message appears.

@@ -11,6 +11,43 @@
 namespace {
 
 bool dateEtHeureRequises(const char* drapeau) { return drapeau[0] == '0'; }
+
+// Build-time checks of the two tables below. Columns of the body in a record:
+constexpr int DEBUT_CORPS = 63;
+constexpr int FIN_CORPS = 230;
+
+// Do the rules cut the whole body in field order from C1, without gap or
+// overlap, each additional rule staying on the field it follows?
+constexpr bool decoupeComplete(const sCorps* regles, int nb) {
+    int champ = -1;
+    int fin = DEBUT_CORPS - 1;
+    for (int i = 0; i < nb; ++i) {
+        if (regles[i].debut != 0) {
+            if (regles[i].debut != fin + 1 || regles[i].fin < regles[i].debut) return false;
+            fin = regles[i].fin;
+            ++champ;
+        }
+        if (regles[i].numChamp != champ) return false;
+    }
+    return fin == FIN_CORPS;
+}
+
+// Number of rules that check the field in the given action column.
+constexpr int nbControles(const sCorps* regles, int nb, int champ, int sCorps::*action) {
+    int total = 0;
+    for (int i = 0; i < nb; ++i) {
+        if (regles[i].numChamp == champ && regles[i].*action == A_CONTROLER) ++total;
+    }
+    return total;
+}
+
+// Is there one label per field, in field order, up to the last field cut?
+constexpr bool libellesComplets(const sLibelle* libelles, int nb, int dernierChamp) {
+    for (int i = 0; i < nb; ++i) {
+        if (static_cast<int>(libelles[i].champ) != i) return false;
+    }
+    return nb == dernierChamp + 1;
+}
 
 }  // namespace
 
@@ -26,7 +63,7 @@
 // refused on every checked row. A request checks the bovine and the holding;
 // an inventory also the first date and the time; an edition the dates, the
 // time and the flag, the first date and the time only when the flag asks.
-const sCorps tPass[] = {
+constexpr sCorps tPass[] = {
     // C1, C2 the bovine: any known country; a French number is well formed, a
     // foreign one is French-formed outside the exchanges and foreign-formed
     // inside them.
@@ -54,9 +91,18 @@
     {C12, 120, 230, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},
 };
 const int lPass = static_cast<int>(sizeof tPass / sizeof tPass[0]);
+static_assert(decoupeComplete(tPass, lPass),
+              "PASS: the rules must cut columns 63 to 230 in order, without gap or overlap");
+static_assert(nbControles(tPass, lPass, C7, &sCorps::typeINV) == 1 &&
+                  nbControles(tPass, lPass, C10, &sCorps::typeINV) == 1,
+              "PASS: an inventory must check the first date and the time once each");
+static_assert(nbControles(tPass, lPass, C7, &sCorps::typeEDI) == 1 &&
+                  nbControles(tPass, lPass, C10, &sCorps::typeEDI) == 1 &&
+                  nbControles(tPass, lPass, C11, &sCorps::typeEDI) == 1,
+              "PASS: an edition must check the first date, the time and the flag once each");
 
 // Labels of the body fields.
-const sLibelle libPass[] = {
+constexpr sLibelle libPass[] = {
     {C1, "code pays du bovin"},
     {C2, "numéro national du bovin"},
     {C3, "code résultat"},
@@ -71,3 +117,5 @@
     {C12, "zone sans règle"},
 };
 const int nbLibPass = static_cast<int>(sizeof libPass / sizeof libPass[0]);
+static_assert(libellesComplets(libPass, nbLibPass, tPass[lPass - 1].numChamp),
+              "PASS: the labels must name each field of the rules once, in order");
